The action timing tests run the table's actions on a node in its default state, so fading in from invisible, multiplying an existing scale and turning across zero degrees go unchecked. Cover these three cases, halfway and at the end, because a wrong starting value could otherwise go unnoticed.

The comment above NodeState says that the table's expected state starts from the struct's defaults, which are also the node's state before the action. That keeps rows short, but it hides mistakes in actions whose result or path depends on where they begin. With both scales at 1, a ScaleBy with factor 3 ends at 3, exactly as a ScaleTo with 3 would. A FadeIn on a node that is already at opacity 255 has nothing to show. A RotateTo compared only at its end says nothing about which way it turned.

I could give each table row an optional starting state, but the table compares only the state at the end, and the direction of a turn shows only on the way. A separate test can check both moments without complicating the rows. Opacity, scale and rotation are independent properties, so one node can run all three actions side by side for 1 second each. The comment that lists what the other tests cover needs to mention starting states as well.

The starting values should make a wrong start visible. From scale 2 by 0.5, a factor of 3 gives 4 by 1 after 30 frames and 6 by 1.5 after 60, whereas an action that ignored the existing scale would end at 3 by 3. Using different x and y values also catches a mix-up of the axes. From 350 degrees to 10, the short way passes 360 at half time, while the long way passes 180.

Two mid-course checks need some care. I do not want to depend on whether the node reports 360 or 0, so I reduce the angle with std::remainder, which maps both near 0 and leaves 180 far away. Half of 255 is 127.5, which an integer opacity cannot hold, so a tolerance of 1 accepts either rounding. The end values are compared exactly, since an interval action finishes with update(1.0), which exists to make the end value exact.

@@ -14,7 +14,8 @@
 // and gives the state it leaves behind. That state starts from the defaults of this struct, which
 // are also the node's state before the action, so a row names just what changes, and a side effect
 // on another listed property fails it. The other tests cover callback frames, values in
-// mid-course, endless repeats, nodes outside the scene, and stopping and cloning.
+// mid-course, other starting states, endless repeats, nodes outside the scene, and stopping and
+// cloning.
 struct NodeState {
     Vec2 position{10, 20};
     float scaleX = 1, scaleY = 1;
@@ -196,6 +197,28 @@
     EXPECT_NEAR(eased->getPositionX(), 100.0f * std::sin(3.14159265 / 4), 1e-3);
 }
 
+TEST_F(ActionTiming, ActionsStartFromTheStateOfTheNode) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->setOpacity(0);
+    node->setScale(2.0f, 0.5f);
+    node->setRotation(350);
+    node->runAction(FadeIn::create(1.0));
+    node->runAction(ScaleBy::create(1.0, 3.0f));
+    node->runAction(RotateTo::create(1.0, 10));
+    step(30);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1.0);  // either rounding of the half
+    EXPECT_NEAR(node->getScaleX(), 4.0f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-3);
+    // The short way from 350 to 10 passes 360, which is 0 here; the long way would pass 180.
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.0f), 0.0f, 1e-3);
+    step(30);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getScaleX(), 6.0f);
+    EXPECT_EQ(node->getScaleY(), 1.5f);
+    EXPECT_EQ(node->getRotation(), 10.0f);
+}
+
 TEST_F(ActionTiming, RepeatForeverKeepsItsPhase) {
     Node* node = Node::create();
     scene->addChild(node);
